The five climates written out in the climate source each list twelve season rows, one per line. Only a trailing comment says which season and step a row belongs to. The same twelve labels are therefore repeated five times and the compiler checks none of them. Leaving out one spring row, for example, silently moves all later rows into the wrong step.

Each of these climates should give its numbers season by season, with the season's name stated once and known to the compiler. All season values and their row order must stay exactly as they are.

Each of the five written-out climates, Temperate, Rainy_Coast, Arctic, Desert and Tropical, initialises its season table as one flat list of twelve Weather_Triple rows. The row's position decides which season step it serves. The comment beside it, such as Winter (1) or Fall (3), is for the reader only. That makes sixty comment labels in total, built from the same twelve texts in every climate.

The repetition would be harmless if the labels were checked, but they are not. Season_Table_Type is a std::array of Season_Rows elements, and aggregate initialisation accepts fewer initialisers than elements. The rest are value-initialised, which gives a Weather_Triple of zeros. A list of eleven rows therefore compiles as readily as a list of twelve, and the comments still look right beside numbers that now sit one index too early.

Temperate shows the effect. Suppose someone retunes spring and loses the Spring (1) row, {-10, 11, 8}. Under the present form, index 3 then holds {-3, 13, 4}, which belongs to Spring (2). Every later row moves up by one as well, so index 10 holds {-12, 11, 8} from Fall (3), and index 11 holds {0, 0, 0}. Nine of the twelve rows are wrong after one missing line, and the comments still claim otherwise.

The real structure is four seasons of three steps, and the flat list expresses it only through comments. I want that structure in the type. A small local struct, Seasons, has the members Winter, Spring, Summer and Fall, and each is a std::array of three Weather_Triple values. A climate then fills it with designated initialisers, so the season's name is an identifier that the compiler resolves, and it appears once per season instead of three times.

The Climate struct itself must keep its Season_Table member as the flat array. It is declared in the header, and Climate_Of compares that member directly with the table in Model_State. So I add a constexpr function, Season_Table_Of, which takes a Seasons value and returns the twelve rows in the order winter, spring, summer, fall. Each climate calls it in the place where the flat list stands today, and the public type is untouched.

With the same slip in the new form, Temperate's Spring would hold {-3, 13, 4} and {5, 12, 0}, and its third step would be zeros. Indices 3 to 5 are then wrong, but index 6 is still Summer's {12, 8, -2}, and nothing after it moves. The damage stays inside the season that was being worked on. I do not claim that the compiler rejects a short season, because std::array accepts too few values here just as it does today.

The opposite slip is caught outright. If a fourth row lands in Tropical's Summer, for example because {18, 26, 16} from Fall (1) is placed there, the three-element array has too many initialisers and the build fails. Under the flat list, the total would still be twelve, so the same misplacement would compile and only the comment would be wrong. A row that drifts across a season boundary is a likely slip when numbers are tuned by hand, so this check is worth having.

A simpler option is to put three rows on each line of the flat list and write one comment per season. That shortens the tables by the same amount and needs no helper. I decide against it because the label would still be a comment, and a lost row would still shift everything behind it. It would change the layout and leave the cause in place.

Another option is a function with four array parameters instead of a struct. It has one advantage, since leaving out a whole season would be a compile error, whereas an omitted designated member is only value-initialised to zeros. But the call would then show four unnamed groups of numbers, and the season names would go back into comments. Two seasons could be swapped without any complaint. I prefer the names in the code, and a whole missing season is easy to spot among four lines.

Designated initialisers are available to this program, since the header already relies on std::span and the triple has a defaulted comparison, both of which need C++20. The language requires the designators to follow declaration order. Even a compiler that tolerates another order stores each value in the member that is named, so the order of the lines cannot silently change which season gets which numbers.

In Season_Table_Of I write the twelve elements out, one season per line, rather than looping over the four arrays with a running index. The explicit form is the one place where the row order is decided, and it can be read at a glance. It also needs no further include and no mutable state. The function is constexpr, so the five climates stay constexpr objects and their tables are still computed at compile time.

No number changes. As a check on the mapping, Temperate's index 4 is Spring (2), which is {-3, 13, 4} today; in the new form it is element 1 of Spring, which Season_Table_Of puts at index 4. Rainy_Coast's last row, {-8, 28, 14}, is element 2 of Fall and lands at index 11 as before. Commit_Climate passes the cells on in table order, so a moved row would be noticed in play and has to be ruled out.

The terrain rows stay as they are. Ten terrains have no inner grouping, so naming them in code would keep one line per row and remove no repetition. The comment at the top of the source does need a small correction, though. It says that the numbers are laid out as the Edit Values window shows them, and with three steps on one line that holds for the order but no longer for the layout. I reword it to speak of the order only.

A test should pin down the mapping rather than the syntax. For each of the five climates, found through Find_Climate, it can compare the first and last step of each season in Season_Table, at indices 0, 2, 3, 5, 6, 8, 9 and 11, with the expected triples. A second check that no season row of these climates is all zeros would cover the remaining gap, a season given too few steps. It holds with the present numbers, because none of the sixty rows is zero in all three quantities.

@@ -1,5 +1,5 @@
-// The climates of the Climate menu. Each is one table of numbers, laid out
-// as the Edit Values window shows them: terrain rows, then season rows, each
+// The climates of the Climate menu. Each is one table of numbers, in the
+// order of the Edit Values window: terrain rows, then season rows, each
 // Temp, Precip, Wind.
 //
 // A cell adds to a current value that starts every Restart at 10 and drifts
@@ -20,6 +20,21 @@
 namespace skyloom {
 namespace {
 
+// A climate's season rows by season, each with its steps (1), (2) and (3).
+struct Seasons {
+    std::array<Weather_Triple, 3> Winter, Spring, Summer, Fall;
+};
+
+constexpr Season_Table_Type Season_Table_Of(const Seasons& seasons)
+{
+    return {{
+        seasons.Winter[0], seasons.Winter[1], seasons.Winter[2],
+        seasons.Spring[0], seasons.Spring[1], seasons.Spring[2],
+        seasons.Summer[0], seasons.Summer[1], seasons.Summer[2],
+        seasons.Fall[0], seasons.Fall[1], seasons.Fall[2],
+    }};
+}
+
 constexpr Climate Temperate = {
     "temperate",
     "Temperate",
@@ -35,20 +50,12 @@
         {-2, 3, 8},     // Shallow Water
         {-4, 3, 12},    // Deep Water
     }},
-    {{
-        {-20, 8, 5},    // Winter (1)
-        {-25, 9, 8},    // Winter (2)
-        {-18, 10, 10},  // Winter (3)
-        {-10, 11, 8},   // Spring (1)
-        {-3, 13, 4},    // Spring (2)
-        {5, 12, 0},     // Spring (3)
-        {12, 8, -2},    // Summer (1)
-        {18, 4, -4},    // Summer (2)
-        {14, 6, -2},    // Summer (3)
-        {5, 9, 2},      // Fall (1)
-        {-3, 12, 6},    // Fall (2)
-        {-12, 11, 8},   // Fall (3)
-    }},
+    Season_Table_Of({
+        .Winter = {{{-20, 8, 5}, {-25, 9, 8}, {-18, 10, 10}}},
+        .Spring = {{{-10, 11, 8}, {-3, 13, 4}, {5, 12, 0}}},
+        .Summer = {{{12, 8, -2}, {18, 4, -4}, {14, 6, -2}}},
+        .Fall = {{{5, 9, 2}, {-3, 12, 6}, {-12, 11, 8}}},
+    }),
 };
 
 constexpr Climate Rainy_Coast = {
@@ -66,20 +73,12 @@
         {2, 6, 10},     // Shallow Water
         {3, 6, 14},     // Deep Water
     }},
-    {{
-        {-12, 26, 12},  // Winter (1)
-        {-15, 24, 14},  // Winter (2)
-        {-10, 22, 12},  // Winter (3)
-        {-6, 20, 8},    // Spring (1)
-        {-2, 18, 4},    // Spring (2)
-        {3, 15, 2},     // Spring (3)
-        {8, 11, 0},     // Summer (1)
-        {12, 8, -2},    // Summer (2)
-        {10, 12, 2},    // Summer (3)
-        {4, 20, 8},     // Fall (1)
-        {-2, 26, 12},   // Fall (2)
-        {-8, 28, 14},   // Fall (3)
-    }},
+    Season_Table_Of({
+        .Winter = {{{-12, 26, 12}, {-15, 24, 14}, {-10, 22, 12}}},
+        .Spring = {{{-6, 20, 8}, {-2, 18, 4}, {3, 15, 2}}},
+        .Summer = {{{8, 11, 0}, {12, 8, -2}, {10, 12, 2}}},
+        .Fall = {{{4, 20, 8}, {-2, 26, 12}, {-8, 28, 14}}},
+    }),
 };
 
 constexpr Climate Arctic = {
@@ -97,20 +96,12 @@
         {4, 4, 10},     // Shallow Water
         {7, 5, 14},     // Deep Water
     }},
-    {{
-        {-34, 8, 12},   // Winter (1)
-        {-38, 6, 16},   // Winter (2)
-        {-35, 7, 14},   // Winter (3)
-        {-26, 8, 10},   // Spring (1)
-        {-16, 9, 6},    // Spring (2)
-        {-8, 10, 4},    // Spring (3)
-        {-1, 11, 0},    // Summer (1)
-        {3, 12, -2},    // Summer (2)
-        {-3, 12, 2},    // Summer (3)
-        {-12, 11, 6},   // Fall (1)
-        {-21, 10, 10},  // Fall (2)
-        {-29, 9, 12},   // Fall (3)
-    }},
+    Season_Table_Of({
+        .Winter = {{{-34, 8, 12}, {-38, 6, 16}, {-35, 7, 14}}},
+        .Spring = {{{-26, 8, 10}, {-16, 9, 6}, {-8, 10, 4}}},
+        .Summer = {{{-1, 11, 0}, {3, 12, -2}, {-3, 12, 2}}},
+        .Fall = {{{-12, 11, 6}, {-21, 10, 10}, {-29, 9, 12}}},
+    }),
 };
 
 constexpr Climate Desert = {
@@ -128,20 +119,12 @@
         {-3, 4, 8},     // Shallow Water
         {-5, 5, 12},    // Deep Water
     }},
-    {{
-        {-2, 3, 2},     // Winter (1)
-        {-6, 6, 4},     // Winter (2)
-        {0, 3, 8},      // Winter (3)
-        {6, 1, 12},     // Spring (1)
-        {12, -2, 14},   // Spring (2)
-        {18, -4, 10},   // Spring (3)
-        {24, -6, 4},    // Summer (1)
-        {28, -8, 2},    // Summer (2)
-        {26, 2, 6},     // Summer (3)
-        {18, -2, 8},    // Fall (1)
-        {10, -4, 6},    // Fall (2)
-        {2, 1, 4},      // Fall (3)
-    }},
+    Season_Table_Of({
+        .Winter = {{{-2, 3, 2}, {-6, 6, 4}, {0, 3, 8}}},
+        .Spring = {{{6, 1, 12}, {12, -2, 14}, {18, -4, 10}}},
+        .Summer = {{{24, -6, 4}, {28, -8, 2}, {26, 2, 6}}},
+        .Fall = {{{18, -2, 8}, {10, -4, 6}, {2, 1, 4}}},
+    }),
 };
 
 constexpr Climate Tropical = {
@@ -159,20 +142,12 @@
         {0, 5, 8},      // Shallow Water
         {-2, 6, 12},    // Deep Water
     }},
-    {{
-        {10, 2, 4},     // Winter (1)
-        {9, 0, 2},      // Winter (2)
-        {12, 4, 4},     // Winter (3)
-        {15, 8, 2},     // Spring (1)
-        {18, 14, 0},    // Spring (2)
-        {20, 22, 2},    // Spring (3)
-        {22, 30, 4},    // Summer (1)
-        {22, 34, 8},    // Summer (2)
-        {20, 32, 14},   // Summer (3)
-        {18, 26, 16},   // Fall (1)
-        {15, 16, 10},   // Fall (2)
-        {12, 8, 6},     // Fall (3)
-    }},
+    Season_Table_Of({
+        .Winter = {{{10, 2, 4}, {9, 0, 2}, {12, 4, 4}}},
+        .Spring = {{{15, 8, 2}, {18, 14, 0}, {20, 22, 2}}},
+        .Summer = {{{22, 30, 4}, {22, 34, 8}, {20, 32, 14}}},
+        .Fall = {{{18, 26, 16}, {15, 16, 10}, {12, 8, 6}}},
+    }),
 };
 
 } // namespace
